The analyser's Smith and polar chart tests check how many curves there are and their labels, colours and modes, but not where a curve is drawn. Two data sets could be swapped, or a value put at the wrong angle, and the tests would still pass. Zooming is not tested at all, neither for the curves nor for the cursor readout.

We want tests with known S-parameter values that pin the place of the curves on both charts, with 50 and 75 ohm files on the Smith chart, and that show curve and readout staying right through a zoom and its undo.

The charts exist to put a measured value at the right place, and that is the one property these tests leave open. They ask the chart for curve counts, legend labels, colours and the radial mode. If the curves of data set 1 and data set 2 changed places, or if S22 were written where S11 belongs, those answers would not change. A screenshot is saved only when a directory is given, and nothing compares it with anything.

Before I can check a place, I need data whose place I know. The local fixture `kLine75` is not suited to this, because its S11 moves from 0.2 + 0.1j at 1 GHz to 0.2 - 0.1j at 2 GHz. What a point of that curve holds then depends on the frequency grid and on the interpolation between the two rows. A test built on it would pin the sweep as much as the chart.

So I describe a two-port whose S-parameters are the same at 1 GHz and at 2 GHz. Whatever steps the sweep takes between those frequencies, every point of a curve has the same value. `SteadyTwoPort` holds S11, S21 and S22 as complex numbers and writes its own Touchstone text for a given reference impedance. The expected value and the file's value therefore come from the same member and cannot drift apart.

I choose two such devices, `kFirst` and `kSecond`, so that a mix-up moves a curve a long way. `kFirst` has S11 = 0.5, S21 = 2j and S22 = 0.5j, while `kSecond` has S11 = -0.5, S21 = -1.5 and S22 = -0.5j. No two of these six values are equal, so any swap of sets or parameters puts a curve in a visibly different place. S12 is a fixed 0.1 in both files and is not plotted.

The two charts take different coordinates: the Smith chart takes the normalised impedance, and the polar chart takes the angle in degrees and the magnitude. `placeOf` makes that conversion according to the chart's kind and asks `ChartToPixel` for the pixel. For S11 = 0.5 on the Smith chart the impedance is 1.5 / 0.5 = 3. For S22 = 0.5j it is 0.6 + 0.8j. On the polar chart the same S22 is 90 degrees and 0.5.

An expectation taken from `ChartToPixel` alone would be weak, because an error in the chart's own mapping would move both the curve and the expected pixel. I therefore compare that pixel with a second one computed from `RimRect`: the rim's centre plus the value scaled by the rim's radius, with the imaginary part upwards. For S11 = 0.5 this is half a radius to the right of the centre. On the polar chart the radius stands for the top of the automatic range, which starts at 0, so 2j has to lie at 2 divided by that maximum above the centre.

The curve itself comes from `CurvePolylines`. `verifyCurveAt` requires exactly one run, requires that the run is not empty, and then measures each of its points against the expected pixel. I do not demand a number of points there, since the subject is the place and not the sweep. The tolerance is 0.1 pixel, which leaves ample room for points stored as floats and is still far smaller than any mix-up between the chosen values.

As a worked case, take the Smith chart with both devices and with S11 and S22 ticked. Today, if the curves for -0.5 and 0.5 were exchanged, a count of four curves and the same two legend labels would still come out, and no check would object. With the new test, curve 0 must stand half a radius right of the centre and curve 1 half a radius left of it. The exchange is then an error of a whole radius, and the failure message gives both pixels.

The Smith test runs once with 50 ohm files and once with 75 ohm files. The existing admittance test already expects the readout to take 75 ohms from such a file, so the chart's impedance is relative to the data's own reference. A reflection of 0.5 must then be drawn at 3 + 0j in both rows. I use a data function rather than a loop, so that each row gets a fresh window and a failure names its reference impedance.

On the polar chart I check all six curves while S21 is ticked, then untick S21 and calculate again. The radial mode becomes fixed at that point, as the polar test just before expects, so the scale may change and the remaining four curves may move. Checking them again shows that they follow the new scale. I leave the rim comparison out of that second half, because it relies on a range that starts at 0, which is only certain for the automatic one.

For the zoom I call `ZoomToPixels` with a square around S11 and not a sequence of mouse events. The subject is what happens to the curve afterwards, and the header describes that call as doing what a drag does. The test zooms twice, checks the depth and the curve after each step, and requires the distance between the chart's centre and S11 to grow by more than half each time. Without that last check, a zoom that changed nothing could pass. Both undos go through the window's `GraphAction`, and the final polylines must equal the ones from before the first zoom.

The readout needs the same treatment, since it turns a pixel back into a value. At 1 + 2j the reflection is 0.5 + 0.5j, so the box should show a magnitude of 0.707 at 45 degrees. I keep the whole readout from the full view and require the same text in the zoomed view and after the undo. Before each comparison the cursor visits 1 + 3j, which also lies inside the zoomed square, so a readout that stopped updating cannot pass by showing old text. I avoid a rim point here, because `moveTo` has to round one towards the chart's centre to keep it on or inside the circle.

One more test joins the two halves: the cursor goes to the pixel where S22 is drawn, and the boxes must give 0.5 at 90 degrees and an impedance of 0.6 and 0.8. That needs a mouse move to a given pixel, which `moveTo` and the corner case in `readoutFollowsTheCursor` each build for themselves today. I give that event to `moveToPixel` and let both use it. They send the same event at the same position as before, so their checks mean what they meant.

The choice between the Smith and the polar chart by tree number is now needed in two tests, so it becomes `chartOf`, and `chartsTakeOneSizeForAWindowSize` uses it too. No existing check is removed or loosened. I rely on the analyser plotting S11 and S22 exactly as the file gives them, which the 75 ohm readout makes very probable, and the Smith test would show at once if that were wrong.

@@ -1,16 +1,20 @@
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <QFile>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/shared_state.h"
 #include "platform/form_parts.h"
@@ -35,6 +39,26 @@
 
 const QByteArray kLine75 = "# GHz S RI R 75\n1 0.2 0.1 0.9 0 0.9 0 0.2 0.1\n2 0.2 -0.1 0 0.9 0 0.9 0.2 -0.1\n";
 
+// A two-port whose S-parameters are the same at both of its frequencies, so
+// that every point of a curve has one known place whatever the sweep's steps.
+struct SteadyTwoPort {
+  Complex s11, s21, s22;
+
+  QByteArray File(int ohms) const {
+    QByteArray text = "# GHz S RI R " + QByteArray::number(ohms) + "\n";
+    for (const char* ghz : {"1", "2"}) {
+      text += ghz;
+      for (const Complex& s : {s11, s21, Complex(0.1, 0.0), s22})
+        text += ' ' + QByteArray::number(s.real()) + ' ' + QByteArray::number(s.imag());
+      text += '\n';
+    }
+    return text;
+  }
+};
+
+const SteadyTwoPort kFirst{{0.5, 0.0}, {0.0, 2.0}, {0.0, 0.5}};
+const SteadyTwoPort kSecond{{-0.5, 0.0}, {-1.5, 0.0}, {0.0, -0.5}};
+
 }  // namespace
 
 class SmithPlotsTest : public QObject, public FrameHarness {
@@ -46,6 +70,7 @@
 
   SmithGraph& smith() { return *qobject_cast<SmithGraph*>(peSmith(form)); }
   SmithGraph& polar() { return *qobject_cast<SmithGraph*>(pePolar(form)); }
+  SmithGraph& chartOf(int tree) { return tree == sp::kSmithTree ? smith() : polar(); }
 
   void load(int n, const QString& name, const QByteArray& text) {
     const QString path = temp.path() + "/" + name;
@@ -61,6 +86,43 @@
     SSTree(form, tree)->ClickNode(SSTree(form, tree)->Find(key));
   }
   void show(int tree) { optDisplay(form, tree + 1)->click(); }
+  void loadSteadyPair(int ohms) {
+    load(1, "first.s2p", kFirst.File(ohms));
+    load(2, "second.s2p", kSecond.File(ohms));
+  }
+  // The pixel of an S-parameter, by the coordinates the chart takes: the
+  // normalised impedance, or the angle in degrees and the magnitude.
+  QPointF placeOf(SmithGraph& chart, Complex s) {
+    if (chart.Kind() == rafton::platform::ChartKind::Polar)
+      return *chart.ChartToPixel(qRadiansToDegrees(std::arg(s)), std::abs(s));
+    const Complex z = (1.0 + s) / (1.0 - s);
+    return *chart.ChartToPixel(z.real(), z.imag());
+  }
+  // The same pixel from the rim alone, for a range that starts at 0.
+  QPointF placeInRim(SmithGraph& chart, Complex s) {
+    const QRectF rim = chart.RimRect();
+    const bool isPolar = chart.Kind() == rafton::platform::ChartKind::Polar;
+    const double atRim = isPolar ? chart.EffectiveRadialRange().max : 1.0;
+    return rim.center() + QPointF(s.real(), -s.imag()) * (rim.width() / 2.0 / atRim);
+  }
+  // The curve is one run, and each of its points stands at the S-parameter.
+  void verifyCurveAt(SmithGraph& chart, int curve, Complex s) {
+    const std::vector<std::vector<QPointF>> runs = chart.CurvePolylines(curve);
+    QCOMPARE(runs.size(), std::size_t(1));
+    QVERIFY(!runs.front().empty());
+    const QPointF place = placeOf(chart, s);
+    for (const QPointF& p : runs.front()) {
+      const QString found = QString("curve %1 at (%2, %3)").arg(curve).arg(p.x()).arg(p.y());
+      const QString wanted = QString(", not at (%1, %2)").arg(place.x()).arg(place.y());
+      QVERIFY2(QLineF(p, place).length() < 0.1, qPrintable(found + wanted));
+    }
+  }
+  // Zooms to a square around the S-parameter, a quarter of the chart wide.
+  void zoomAround(SmithGraph& chart, Complex s) {
+    const QPointF place = placeOf(chart, s);
+    const double half = std::min(chart.width(), chart.height()) / 8.0;
+    chart.ZoomToPixels(place - QPointF(half, half), place + QPointF(half, half));
+  }
   // The mouse stands on whole pixels: it goes to the pixel nearest the chart
   // point, or for a point on the rim the nearest on the side of the chart's
   // centre, so that it stays on or inside the rim.
@@ -71,7 +133,9 @@
     const auto inward = [rim](double v, double centre) {
       return !rim ? std::round(v) : v < centre ? std::ceil(v) : std::floor(v);
     };
-    const QPointF at(inward(p.x(), c.x()), inward(p.y(), c.y()));
+    moveToPixel(chart, QPointF(inward(p.x(), c.x()), inward(p.y(), c.y())));
+  }
+  void moveToPixel(SmithGraph& chart, const QPointF& at) {
     QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&chart, &move);
   }
@@ -126,6 +190,28 @@
     screenshot("smith_two_sets.png");
   }
 
+  // A reflection is drawn relative to its file's own reference impedance, so
+  // the same S-parameters have the same place in both rows.
+  void smithCurvesStandAtTheirReflections_data() {
+    QTest::addColumn<int>("ohms");
+    QTest::newRow("50 ohms") << 50;
+    QTest::newRow("75 ohms") << 75;
+  }
+  void smithCurvesStandAtTheirReflections() {
+    QFETCH(int, ohms);
+    loadSteadyPair(ohms);
+    show(sp::kSmithTree);
+    for (const char* key : {"1key S11", "2key S22"}) tick(sp::kSmithTree, key);
+    form->Calculate();
+    SmithGraph& g = smith();
+    QCOMPARE(g.CurveCount(), 4);
+    const Complex values[] = {kFirst.s11, kSecond.s11, kFirst.s22, kSecond.s22};
+    for (int curve = 0; curve < 4; ++curve) {
+      verifyCurveAt(g, curve, values[curve]);
+      QVERIFY(QLineF(placeOf(g, values[curve]), placeInRim(g, values[curve])).length() < 0.5);
+    }
+  }
+
   void singleFrequencyDrawsLinesAndPoints() {
     load(1, "amp.s2p", kStableAmplifierS2p);
     form->PlotSettings().SmithPlotMethod = rafton::SmithPlotCode(rafton::PlotMethod::Line);
@@ -162,6 +248,27 @@
     QCOMPARE(polar().RadialMode(), SmithGraph::kRadialFixed);
   }
 
+  void polarCurvesStandAtAngleAndMagnitude() {
+    loadSteadyPair(50);
+    show(sp::kPolarTree);
+    for (const char* key : {"1key S11", "2key S21", "2key S22"}) tick(sp::kPolarTree, key);
+    form->Calculate();
+    SmithGraph& g = polar();
+    QCOMPARE(g.CurveCount(), 6);
+    QCOMPARE(g.RadialMode(), SmithGraph::kRadialAutomatic);
+    const Complex all[] = {kFirst.s11, kSecond.s11, kFirst.s21, kSecond.s21, kFirst.s22, kSecond.s22};
+    for (int curve = 0; curve < 6; ++curve) {
+      verifyCurveAt(g, curve, all[curve]);
+      QVERIFY(QLineF(placeOf(g, all[curve]), placeInRim(g, all[curve])).length() < 0.5);
+    }
+    // Without S21 the scale is the fixed one, and the reflections follow it.
+    tick(sp::kPolarTree, "2key S21");
+    form->Calculate();
+    QCOMPARE(g.CurveCount(), 4);
+    const Complex reflections[] = {kFirst.s11, kSecond.s11, kFirst.s22, kSecond.s22};
+    for (int curve = 0; curve < 4; ++curve) verifyCurveAt(g, curve, reflections[curve]);
+  }
+
   // A window's size gives its charts one size, whether the window was
   // resized to it or Calculate laid the chart out there: a chart a pixel
   // taller after a resize is painted anew, and jumps at the next Calculate.
@@ -171,7 +278,7 @@
     for (const int tree : {sp::kSmithTree, sp::kPolarTree}) {
       show(tree);
       tick(tree, "1key S11");
-      SmithGraph& g = tree == sp::kSmithTree ? smith() : polar();
+      SmithGraph& g = chartOf(tree);
       // Window sizes that meet every rounding of the graph's twips.
       for (int step = 0; step < 6; ++step) {
         const QSize size(1200 + 7 * step, 820 + 5 * step);
@@ -188,6 +295,31 @@
         QCOMPARE(g.size(), calculated);
       }
       tick(tree, "1key S11");
+    }
+  }
+
+  void zoomKeepsTheCurveAtItsData() {
+    load(1, "first.s2p", kFirst.File(50));
+    for (const int tree : {sp::kSmithTree, sp::kPolarTree}) {
+      show(tree);
+      tick(tree, "1key S11");
+      form->Calculate();
+      SmithGraph& g = chartOf(tree);
+      const auto fromCentre = [this, &g] { return QLineF(placeOf(g, 0.0), placeOf(g, kFirst.s11)).length(); };
+      const std::vector<std::vector<QPointF>> whole = g.CurvePolylines(0);
+      for (int depth = 1; depth <= 2; ++depth) {
+        const double before = fromCentre();
+        zoomAround(g, kFirst.s11);
+        QCOMPARE(g.ZoomDepth(), depth);
+        QVERIFY(fromCentre() > 1.5 * before);
+        verifyCurveAt(g, 0, kFirst.s11);
+      }
+      for (int depth = 1; depth >= 0; --depth) {
+        form->GraphAction(&g, rafton::GraphCommand::UndoZoom);
+        QCOMPARE(g.ZoomDepth(), depth);
+        verifyCurveAt(g, 0, kFirst.s11);
+      }
+      QVERIFY(g.CurvePolylines(0) == whole);
     }
   }
 
@@ -219,12 +351,46 @@
       QCOMPARE(form->cursor().shape(), Qt::CrossCursor);
     }
     // Beyond the unit circle: the bare captions and the arrow.
-    const QPoint corner(1, 1);
-    QMouseEvent move(QEvent::MouseMove, QPointF(corner), g.mapToGlobal(QPointF(corner)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&g, &move);
+    moveToPixel(g, QPointF(1, 1));
     QCOMPARE(readout(), QString::fromUtf8("\u0393 =  | Zn =  | Yn = "));
     QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
+  }
+
+  void readoutOnACurveGivesItsData() {
+    load(1, "first.s2p", kFirst.File(50));
+    tick(sp::kSmithTree, "2key S22");
+    form->Calculate();
+    SmithGraph& g = smith();
+    g.resize(40000, 40000);
+    verifyCurveAt(g, 0, kFirst.s22);
+    const QPointF drawn = g.CurvePolylines(0).front().front();
+    moveToPixel(g, QPointF(drawn.toPoint()));
+    QCOMPARE(txtSmithGamma(form)->text(), QString::fromUtf8("\u0393 = 0.5   \u2220 90.\u00B0"));
+    QCOMPARE(txtZNorm(form)->text(), QString("Zn = 0.6   0.8"));
+  }
+
+  void readoutFollowsTheCursorThroughAZoom() {
+    load(1, "first.s2p", kFirst.File(50));
+    tick(sp::kSmithTree, "1key S11");
+    form->Calculate();
+    SmithGraph& g = smith();
+    g.resize(40000, 40000);
+    moveTo(g, 1.0, 2.0);
+    const QString whole = readout();
+    QCOMPARE(txtSmithGamma(form)->text(), QString::fromUtf8("\u0393 = 0.707   \u2220 45.\u00B0"));
+    // The cursor goes elsewhere first, so that no old text can pass.
+    const auto returnToThePoint = [this, &g, &whole] {
+      moveTo(g, 1.0, 3.0);
+      QVERIFY(readout() != whole);
+      moveTo(g, 1.0, 2.0);
+      QCOMPARE(readout(), whole);
+    };
+    zoomAround(g, Complex(0.5, 0.5));
+    QCOMPARE(g.ZoomDepth(), 1);
+    returnToThePoint();
+    form->GraphAction(&g, rafton::GraphCommand::UndoZoom);
+    QCOMPARE(g.ZoomDepth(), 0);
+    returnToThePoint();
   }
 
   void readoutAdmittanceTakesTheDataReferenceImpedance() {
